The history's name filter takes only one pattern, so nobody can show zip and iso copies together, or hide one group of names among the rest. Let the filter text hold several patterns separated by ";", with "|" before the patterns of names to hide, as in "*.zip; *.iso | setup*".

Blanks around separated patterns don't count, and separators inside a closed "[...]" stay part of the pattern. A mask that cannot be parsed is ignored. A filter without separators must work as it does now. Text holding only separators and blanks filters nothing and isn't remembered.

The name filter is one string, TextFilter_, and Passes hands it whole to PassesNameFilter together with the record's name. Whatever the user types is therefore a single pattern, either a mask or a piece of text that must occur in the name. There is no way to say "this or that", and no way to say "but not those". A history that mixes many kinds of copies needs both.

Take three records named "setup.zip", "photos.zip" and "notes.txt", and the filter "*.zip; *.txt | setup*". Today the text is one mask in which the semicolon, the blanks and the bar are ordinary characters. None of the three names contains them, so all three rows are hidden. With the patterns read separately, "photos.zip" and "notes.txt" are shown, and "setup.zip" is hidden because it matches the pattern after the bar.

The same holds without wildcards. The filter "zip;iso" has to occur literally in the name today, so "setup.zip" is hidden. Read as two patterns, "zip" occurs in "setup.zip" and the row is shown. A name passes when at least one wanted pattern matches and no excluded one does. If there are no wanted patterns, as in "| setup*", everything except the excluded names passes.

I choose ";" because it is the usual separator in lists of masks, and "|" because it is rare in file names. A leading "!" or "-" for exclusion would be shorter, but plenty of real names start with those characters, and such a filter finds them today. Everything after the first "|" is excluded, so a second "|" simply acts as another separator. That avoids inventing an error state for a text box.

PassesNameFilter stays the judge of each single pattern, and I only build the list around it. Case handling and the choice between mask and plain text then have one definition. Writing a second matcher here would let the two drift apart. Changing PassesNameFilter itself would widen what every other user of it gets, whereas the list belongs to this page's filter text.

Compatibility matters most for a text without separators. ReadNamePatterns returns it as one pattern exactly as typed, blanks included, so "setup " with its trailing blank still looks for that blank. Trimming happens only when a separator is present, because people naturally write "*.zip; *.iso" with a blank after the semicolon. The rule differs slightly between the two cases, but trimming a lone pattern would change results that users get today.

A ";" can legally be part of a file name, and a filter that contains one now reads differently. To keep a way of asking for it, FindPatternSeparator skips a closed "[...]" whole. The mask "*[;]*" thus remains one pattern, and so does a set such as "[a;b]*". An opening bracket with no closing one after it protects nothing, so a stray "[" early in the text cannot swallow the patterns that follow.

Masks that cannot be parsed need care. PassesNameFilter lets such a mask pass every name, which is kind for a wanted pattern: a half-typed mask does not blank the page. For an excluded pattern the same answer means that every name matches and every row disappears. Someone typing "| *[ab]*" would reach "| *[" on the way, and the page would go empty at that point if the filter is applied while typing, as it probably is.

PassesNameFilter does not say whether a mask was parsed, but its answers let me find out. Among masks that parse, only one made entirely of "*" can match an empty name, since any other character or set needs something to match. So a pattern that contains another character and still passes the empty name is broken. IsBrokenMask tests exactly that. Plain text is never caught, because a non-empty text does not occur in an empty name.

A broken pattern then takes no part on either side. For a lone broken mask this gives today's result, since no wanted pattern remains and every name passes. For "*.zip; *[" only the zip names are shown, which is more useful than letting the unfinished half show everything. Empty parts are dropped earlier, so "zip;" means the same as "zip" and does not suddenly match all names through an empty pattern.

Splitting the text and probing each mask is work that depends only on the filter, not on the row. ApplyFilter therefore reads the patterns once before its loop and tests every row against them. Passes keeps its signature and reads the patterns itself, which suits a single record such as a newly added one. The date condition then stands in both places. I accept that one repeated expression, because sharing it would need either a changed declaration or a fresh reading of the text for each row.

ApplyTextFilterFromBox has a related rule: an empty box is never remembered. A box holding only ";" or " | " is not empty as a string, but it now filters nothing, so keeping it would waste a place among the recent filters. The condition becomes whether ReadNamePatterns finds any pattern. An empty string still yields none. A broken mask and a lone blank still count as patterns, so they are remembered as before.

The patterns need no storage of their own. TextFilter_ still holds exactly what was set, and the text is remembered as the user wrote it. Anything that reads the current filter back, or offers a remembered one again, gets the original spelling. A remembered filter that happens to contain a separator will be read under the new rule when it is chosen again.

Tests should pin the three-name example, an exclusion without wanted patterns, and the trailing separator in "zip;". They should also check that "*[;]*" still finds a name with a semicolon, and that "| *[" shows every row instead of none. One case should add a record while a list filter is active, because Passes and ApplyFilter reach the test by separate lines. For the box, ";" must leave ListFilter unchanged, while "*.zip; *.iso" must land at its top unaltered.

@@ -3,7 +3,8 @@
  * the page's commands on the selected records. Each filter setter stores its value and calls
  * ApplyFilter, which sets Hidden on every row and then calls OnFilterApplied. AddToHistory filters
  * only the one new row. A load trims by line count and by age in Loaded, before the rows exist,
- * and RowsRebuilt then filters every new row.
+ * and RowsRebuilt then filters every new row. The name filter's text is a list: patterns stand
+ * between ";", and those after a "|" name the records to hide, as in "*.zip; *.iso | setup*".
  */
 #include "records/HistoryManager.h"
 
@@ -13,7 +14,94 @@
 #include "records/RecordColumns.h"
 #include "records/RecordProperties.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One pattern of the name filter's text, in the form PassesNameFilter takes.
+struct TNamePattern {
+    std::string Text;
+    bool Excluded = false;  // hides the names it matches
+    bool Broken = false;    // a mask that cannot be parsed; it takes no part
+};
+
+// PassesNameFilter lets a mask that cannot be parsed pass every name, the empty one included.
+// Of the masks that can be parsed, only one made of "*" alone matches an empty name.
+bool IsBrokenMask(const std::string& text)
+{
+    return text.find_first_not_of('*') != std::string::npos && PassesNameFilter(std::string(), text);
+}
+
+std::string TrimPattern(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first ";" or "|" at or after from; npos when there is none. A closed "[...]" is skipped
+// whole, so the mask "*[;]*" still finds names with a semicolon.
+std::size_t FindPatternSeparator(const std::string& text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ';' || text[i] == '|')
+            return i;
+        if (text[i] == '[') {
+            const std::size_t close = text.find(']', i + 1);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    return std::string::npos;
+}
+
+// The patterns of a filter text, empty ones left out. A text without separators is one pattern
+// exactly as typed; between separators the blanks around a pattern do not count.
+std::vector<TNamePattern> ReadNamePatterns(const std::string& text)
+{
+    std::vector<TNamePattern> patterns;
+    const bool single = FindPatternSeparator(text, 0) == std::string::npos;
+    bool excluded = false;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t separator = FindPatternSeparator(text, from);
+        const std::string part = text.substr(from, separator - from);
+        const std::string pattern = single ? part : TrimPattern(part);
+        if (!pattern.empty())
+            patterns.push_back({pattern, excluded, IsBrokenMask(pattern)});
+        if (separator == std::string::npos)
+            return patterns;
+        if (text[separator] == '|')
+            excluded = true;
+        from = separator + 1;
+    }
+}
+
+// Whether no excluded pattern matches name and some wanted one does; without wanted patterns
+// every name that is not excluded passes.
+bool PassesNamePatterns(const std::string& name, const std::vector<TNamePattern>& patterns)
+{
+    bool anyWanted = false;
+    bool found = false;
+    for (const TNamePattern& pattern : patterns) {
+        if (pattern.Broken)
+            continue;
+        const bool matches = PassesNameFilter(name, pattern.Text);
+        if (pattern.Excluded && matches)
+            return false;
+        if (!pattern.Excluded) {
+            anyWanted = true;
+            found = found || matches;
+        }
+    }
+    return found || !anyWanted;
+}
+
+}  // namespace
 
 THistoryManager::THistoryManager(TRecordEnvironment& environment, const std::string& fileName)
     : TTaskRecordManager(environment), From_(environment.Clock.Now()), To_(From_)
@@ -98,17 +186,22 @@
 void THistoryManager::ApplyTextFilterFromBox(const std::string& boxText)
 {
     SetTextFilter(boxText);
-    // An empty box clears the filter but is never remembered; the remembered list ignores case
-    // when it removes an earlier copy of the text.
-    if (!boxText.empty())
+    // A box without any pattern (empty, or separators alone) filters nothing and is never
+    // remembered; the remembered list ignores case when it removes an earlier copy of the text.
+    if (!ReadNamePatterns(boxText).empty())
         RememberText(Options().ListFilter, boxText, Options().ListFilter_MAxCount, true);
 }
 
 void THistoryManager::ApplyFilter()
 {
     const TDateTime now = Env_.Clock.Now();
-    for (int row = 0; row < Rows_.Count(); ++row)
-        Rows_.Row(row).Hidden = !Passes(*Rows_.Record(row), now);
+    // The same test as Passes, with the patterns read once for all rows.
+    const std::vector<TNamePattern> patterns = ReadNamePatterns(TextFilter_);
+    for (int row = 0; row < Rows_.Count(); ++row) {
+        const THistoryItem& record = *Rows_.Record(row);
+        Rows_.Row(row).Hidden = !(PassesDateFilter(DateFilter_, record.TimeCompleted, now, From_, To_) &&
+                                  PassesNamePatterns(record.Name(), patterns));
+    }
     Rows_.Changed();
     if (OnFilterApplied)
         OnFilterApplied();
@@ -117,7 +210,7 @@
 bool THistoryManager::Passes(const THistoryItem& record, TDateTime now) const
 {
     return PassesDateFilter(DateFilter_, record.TimeCompleted, now, From_, To_) &&
-           PassesNameFilter(record.Name(), TextFilter_);
+           PassesNamePatterns(record.Name(), ReadNamePatterns(TextFilter_));
 }
 
 void THistoryManager::ReloadSelectedAfterConfirmation()
